The check that refuses hopeless neighbour searches before anything is built is blind to many of them. Once half the cell's extent, as `refuse_what_cannot_fit` measures it, reaches the cutoff, its entry bound is zero however many atoms the cell holds. The same lattice can also pass or be refused depending on the order of its vectors. Please make the early bounds useful for large, crowded cells and independent of vector order. They must remain true lower bounds. Searches caught earlier should give the existing "at least" refusal that names the cutoff.

`refuse_what_cannot_fit` exists to stop a search that can never be held before any image is enumerated. It derives a lower bound on the number of entries and on the number of images, and compares each with the memory budget through `fits_memory`. A bound that is too low is never wrong, but it is useless: the search goes on and the refusal has to come from a later pass.

The entry bound rests on `rho`, which limits how far any point lies from its nearest lattice point. The code shrinks the cutoff by `rho` and a small slack, takes the volume of the remaining ball over the cell volume as `in_ball`, and multiplies by n squared. When `rho` is at least the cutoff, `radius` is clamped to zero, so `in_ball` and `entries` are zero as well. The number of atoms no longer matters at that point.

That case is an ordinary one. Take a cube of side 100 with a million atoms and a cutoff of 60. The present `rho` is half the root of 30000, about 86.6, so the entry bound is exactly zero. The expected number of translates of one atom inside a ball of radius 60 is about 0.9, so the full list has on the order of 9e11 entries, which is far beyond an ordinary machine.

The second weakness is in `rho` itself. It uses the length of a, the distance of b from the line of a, and the height of c over their plane. These Gram-Schmidt lengths depend on which vector comes first, although the lattice does not. Any order gives a valid bound, so the present code simply accepts whichever one the caller's cell happens to have.

A small skewed cell shows how much this costs. With a = (100, 1, 0), b = (1, 0, 0) and c = (0, 0, 1) the volume is 1, and the present formula gives a `rho` of about 50. At a cutoff of 40 the bound is therefore zero. If b is taken first, all three lengths are 1 and `rho` is about 0.87. The ball that remains has a radius of about 39.13 and holds roughly 251000 lattice points per atom, close to the true average of about 268000.

For the order I evaluate all six and keep the smallest sum of squares. The loop takes each vector as the first one and each of the other two as the second, and the volume is the same for all of them. The first order it tries is the present one with the same arithmetic, so the new `rho` is never larger than the present one. The cost is six cross products and a few roots per structure, which is negligible beside a search.

Full lattice reduction would also help cells in which every vector is long and skewed. I decide against it here. It subtracts integer multiples of long vectors, so its rounding error grows with the skew, and the slack would have to be justified again. Reordering uses the input vectors untouched, and it is enough to remove the dependence on the order in which they are given.

A better `rho` does not help the large cube, because all six orders agree there. That case needs a bound that does not use `rho` at all. Put a ball of half the cutoff around every periodic image. If v is the volume of one ball and V that of the cell, a point of space is covered n v / V times on average. By Cauchy-Schwarz, the integral over one cell of the squared coverage is at least n² v² / V. That integral is also the sum of the overlaps of all pairs of balls. Only pairs within the cutoff overlap, each by at most v, so there are at least n² v / V such pairs.

Those pairs are exactly the entries of the list, self entries included, so the argument bounds the total over all rows wherever the atoms sit. It says nothing about a single row, but the budget is tested against the total, so the total is what matters. For the cube, v is the volume of a ball of radius 30, which gives about 0.113 translates per pair of atoms and about 1.13e11 entries. At the 36 bytes that `entries_kind` assigns to an entry without shifts, that is about 4e12 bytes, and the search is refused at once on a machine that has less.

Neither bound replaces the other. The averaged one is an eighth of the expected count, while `in_ball` approaches that count when the cutoff is much larger than `rho`. Ignoring the slack, they cross where `rho` equals half the cutoff. I take the larger as `per_atom`, so no present refusal of entries is lost.

The image bound can use the same quantity. Some row holds at least the mean number of entries, which is n times the averaged value, and the entries of one row are distinct images within the cutoff of its centre. The search needs all of them, pruned or not. So n times `per_atom` is a valid lower bound for images too, and without pruning the count from the reach box still wins when it is larger. That count gains from the smaller `rho` as well.

Rounding needs the same care as before. The averaged bound uses the cutoff less the slack, so a pair whose computed distance lands just beyond the cutoff is not counted on. If one order's area underflows, its sum becomes infinite or NaN. Since `std::min` keeps its first argument when the comparison is false, such an order never displaces a good one. If no order gives a finite value, `rho` is infinite, both radii are clamped to zero, and nothing is refused on the strength of these bounds.

Callers will notice one thing. A search that the counting passes in `core/neighbors.cpp` would have stopped through `entries_beyond_memory` may now stop here, still with a `TooLargeError`, but with an "at least" count and the cutoff named. This is the message the early check already produces. Both refusals format it identically, so I put the test and the throw in one small helper. An existing test that pins an exact count under a tiny budget probably deserves a look, because the earlier refusal reports a bound instead.

Tests should set a budget with `set_memory_budget` and pin three things. A crowded cube whose cutoff is below `rho` must be refused by `check_neighbor_search`. The skewed cell must be treated alike in all six vector orders. Most importantly, over random small structures that do fit, a budget just large enough for the larger of the true entry and image storage must never trigger a refusal, since that is what shows the bounds stay below the truth. Because storage up to 64 MiB is taken to fit without asking unless a test budget is set, that last test has to set its own.

@@ -2,12 +2,15 @@
  * Validates a search's cutoff, batch and single structures before any index is computed, and
  * refuses, with TooLargeError, structures whose neighbour list or image set is bound to exceed the
  * memory budget. refuse_what_cannot_fit builds lower bounds from the cell's volume and
- * Gram-Schmidt lengths, compared through fits_memory. max_neighbor_entries turns the same budget
- * into an entry count that the counting passes test against.
+ * Gram-Schmidt lengths, taken in the best order of the lattice vectors, and from a mean over all
+ * rows that also serves cells wider than the cutoff; they are compared through fits_memory.
+ * max_neighbor_entries turns the same budget into an entry count that the counting passes test
+ * against.
  */
 #include "core/neighbor_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +39,56 @@
     throw_too_large(entries_kind(want_shifts), entries, memory_limit_detail(), at_least);
 }
 
+namespace {
+
+// 4 pi / 3, the volume of the ball of radius 1.
+constexpr long double kUnitBallVolume = 4.18879020478639098L;
+
+// The volume of a ball, counted in cells.
+long double cells_in_ball(long double radius, double volume) {
+    return kUnitBallVolume * radius * radius * radius / volume;
+}
+
+// Bounds how far any point lies from its nearest lattice point: half the root of the summed
+// squares of the Gram-Schmidt lengths. Those depend on the order in which the vectors are taken,
+// the lattice does not, so the smallest bound of the six orders holds.
+double covering_bound(const std::array<Vec3, 3>& lattice, double volume) {
+    double smallest = kInfinity;
+    for (int first = 0; first < 3; ++first) {
+        const double length = norm(lattice[first]);
+        for (int step = 1; step < 3; ++step) {
+            // |u × v| / |u| is the distance of v from the line of u, and volume / |u × v| the
+            // height of the third vector over their plane.
+            const double area = norm(cross(lattice[first], lattice[(first + step) % 3]));
+            const double off_line = area / length;
+            const double height = volume / area;
+            // std::min keeps its first argument when the second is NaN, so an order whose area
+            // underflows is passed over.
+            smallest = std::min(smallest, (length * length + off_line * off_line) + height * height);
+        }
+    }
+    return 0.5 * std::sqrt(smallest);
+}
+
+// Bounds from below how many translates of one atom lie within `distance` of another, as the mean
+// over all n * n ordered pairs of atoms. Balls of radius distance / 2 and volume v around every
+// image cover a point n * v / V times on average, so the squared coverage integrates to at least
+// n * n * v * v / V over one cell (Cauchy-Schwarz). That integral sums the overlaps of the balls:
+// only images within `distance` overlap, each pair by at most v, so there are at least
+// n * n * v / V such pairs, wherever the atoms lie.
+long double mean_translates(double distance, double volume) {
+    return cells_in_ball(0.5L * distance, volume);
+}
+
+// Refuses storage of which at least `least` units are needed, when those alone do not fit.
+void refuse_bound(const HeldKind& kind, long double least, double cutoff) {
+    if (!fits_memory(kind, least)) {
+        throw_too_large(kind, std::floor(least), memory_limit_detail() + input_detail("cutoff", cutoff), true);
+    }
+}
+
+}  // namespace
+
 void refuse_what_cannot_fit(const StructureGeometry& g, double cutoff, bool prune, bool want_shifts) {
     const Vec3& a = g.lattice[0];
     const Vec3& b = g.lattice[1];
@@ -43,30 +96,30 @@
     const Vec3 ab = cross(a, b);
     // The cell volume is |(a × b) · c|; a singular cell gives zero here.
     const double volume = std::fabs((ab.x * c.x + ab.y * c.y) + ab.z * c.z);
-    const double a_length = norm(a);
-    // |a × b| / |a| is the distance of b from the line of a.
-    const double b_off_a = norm(ab) / a_length;
-    const double c_height = volume / norm(ab);
-    // rho bounds how far any point lies from its nearest lattice point.
-    const double rho = 0.5 * std::sqrt((a_length * a_length + b_off_a * b_off_a) + c_height * c_height);
+    // rho bounds how far any point lies from its nearest lattice point, whatever the order in
+    // which the cell lists its vectors.
+    const double rho = covering_bound(g.lattice, volume);
     double magnitude = 0.0;
     for (double corner : g.atoms_box) {
         magnitude = std::max(magnitude, std::fabs(corner));
     }
     // The slack grows with both the search scale and the coordinates' magnitude, so rounding of
-    // large positions cannot make the bound exceed the true count.
+    // large positions cannot make any of the bounds exceed the true count.
     const double slack = 1e-6 * (cutoff + rho) + 1e-9 * (magnitude + cutoff + rho);
     const long double n = g.n_atoms;
-    // Lattice points within the cutoff of any one point.
+    // Lattice points within the cutoff of any one point; zero once rho reaches the cutoff.
     const long double radius = std::max(0.0, cutoff - rho - slack);
-    const long double in_ball = 4.18879020478639098L * radius * radius * radius / volume;
+    const long double in_ball = cells_in_ball(radius, volume);
+    // The mean over the rows needs no rho, and is the larger bound when rho exceeds about half
+    // the cutoff.
+    const long double on_average = mean_translates(std::max(0.0, cutoff - slack), volume);
+    const long double per_atom = std::max(in_ball, on_average);
     const HeldKind entry = entries_kind(want_shifts);
-    // Each of the n rows holds at least in_ball translates of each of the n atoms.
-    const long double entries = n * n * in_ball;
-    if (!fits_memory(entry, entries)) {
-        throw_too_large(entry, std::floor(entries), memory_limit_detail() + input_detail("cutoff", cutoff), true);
-    }
-    long double images = n * in_ball;
+    // Each of the n rows holds at least in_ball translates of each of the n atoms, and the rows
+    // together at least n * n * on_average entries.
+    refuse_bound(entry, n * n * per_atom, cutoff);
+    // The fullest row holds at least the mean, and the entries of one row are distinct images.
+    long double images = n * per_atom;
     if (!prune) {
         const Box reach = reach_of(g, cutoff);
         long double in_box = 1.0L / volume;
@@ -75,13 +128,11 @@
             // clamped at zero.
             in_box *= std::max(0.0, (reach[3 + axis] - reach[axis]) - 2.0 * (rho + slack));
         }
-        // Unpruned, the images are all those in the reach box, so the larger of the two bounds is
-        // used.
+        // Unpruned, the images are all those in the reach box, so its count is used where it
+        // exceeds the bound from the rows.
         images = std::max(images, n * in_box);
     }
-    if (!fits_memory(kImages, images)) {
-        throw_too_large(kImages, std::floor(images), memory_limit_detail() + input_detail("cutoff", cutoff), true);
-    }
+    refuse_bound(kImages, images, cutoff);
 }
 
 void check_batch_for_search(const StructureBatch& batch) {
